Several expected sentences in the ReasonSentences tests use the same number for two different things. The finned fish has fin row 7 in box 7, the cell without candidates is column 9, row 9, and the digit that stands twice in a box is checked for the middle box alone. A sentence that swaps column and row, prints the wrong number or counts boxes down the columns could still pass. We want further cases that tell these numbers apart, and every box number checked, because users rely on these sentences to find cells. Existing expectations stay as they are.

These tests compare whole sentences, so they look strict. A whole sentence only pins down where each number comes from, however, if the numbers in it differ. When two roles share one value, the sentence reads the same whichever of the two is printed, and the comparison has nothing to catch.

The finned fish shows this best. Its finding has 7 as the fin line, and the expected text says 行 7 and then ボックス 7 twice. The cell it rules out is column 2, row 8, which does lie in box 7, so the sentence is right. But a sentence that printed the fin line where the box belongs would be identical, and so would one that printed the box where the fin row belongs.

The digit twice in a box has the same weakness in another form. The item carries 0 as its box, so the number has to be worked out from the cells. The comment does that for column 4, row 4 and gets 5. Box 5 is the middle of the board, so it is also 5 when the boxes are counted down the columns. The one box that is checked is therefore the least informative one for this purpose.

The other contradictions have smaller coincidences. The cell without candidates is column 9, row 9 and the asked cell is column 1, row 1, so swapping column and row anywhere in that sentence changes nothing. The digit twice in a column is also asked from column 1, row 1. For the row without a place, the missing digit is 7 and the text speaks of two passes, which is what rank 7 means, so the digit and the rank are the same number.

The cell determined to two digits has a gap of a different kind. Its item gives 7 and then 1, and the sentence names 1 before 7. The header of ReasonSentence promises ascending order for digit pairs, but code that always printed the second digit first would satisfy this case too. Only a pair that already arrives in ascending order separates sorting from reversing. The same case also has 3 as asked row, asked digit, rank and found row.

I could change the numbers in the present cases instead of adding new ones. I prefer to leave them alone, since each is a valid check and the descending pair is needed beside the ascending one. New cases next to the old ones keep what is pinned today and add the distinction that is missing. I also stay with codes and kinds of placement whose wording is already written out in the expectations. That way the new expectations differ from the known ones only in the numbers, and I do not have to guess any phrasing.

For the finned fish I choose base rows 1 and 9, cover columns 1, 2 and 8, fin row 5, and the asked cell at column 8, row 4. As masks the lines are 0x202, which is 2 + 512, and the cover is 0x106, which is 2 + 4 + 256. The asked cell lies in box 6, because 3 / 3 * 3 + 7 / 3 + 1 = 6. The sentence must then say 行 5 でもボックス 6. If the fin line were printed as the box it would say ボックス 5 and fail, whereas the present case accepts that mistake. Counting boxes down the columns would give 8 for this cell, so that mistake fails as well.

The boxes deserve a test of their own, because one more case would settle the direction of counting but not every number. I take two cells in each of the nine boxes and keep the asked placement fixed at column 8, row 2, digit 5, rank 3. Column 5, row 1 illustrates the difference: counted row by row it is in box 2, counted down the columns it would be in box 4. The present pair, column 4, row 4 and column 6, row 5, gives 5 both ways. Some of the first cells sit in rows 3, 6 and 9, the last row of their boxes, where dividing the row without first subtracting 1 would land in the wrong box.

In that test the surrounding text is the same nine times, so I write it once and keep only the box and its two cells in the table. The box number is still a literal in each row. I do not want to calculate the expected number in the loop, because the test would then repeat the formula it is supposed to check and could share its error. Joining the pieces needs std::string, so I include the string header directly and do not lean on another header for it.

The remaining cases go into the existing table of contradictions. A row without a place is asked at rank 6 with missing digit 4, so the text speaks of one pass and no longer shares a number with the digit. A cell at column 2, row 9 receives 1 and 7 in ascending order, from a placement of 5 in column 8, row 6. A digit 3 twice in column 8, at rows 4 and 9, is asked from column 6, row 1 at rank 7. The cell without candidates becomes column 9, row 4, asked from column 3, row 8.

The last of these shows the gain plainly. With column and row swapped, the present case still reads 列9, 行9 and 列1, 行1 and passes. The new one would read 列4, 行9 and 列8, 行3 where 列9, 行4 and 列3, 行8 are expected, and it fails.

Nothing outside the tests has to change, since the sentences should already be right. The implementation probably uses one template for each code and kind of placement, and in that case the new numbers simply pass through the wording that is already checked. The comment that derives box 5 should also say why that box proves little and where the direction is settled, so that nobody later takes the nine boxes for repetition and trims them.

@@ -1,6 +1,8 @@
 // The walkthrough's sentences: each built from one whole template, naming the
 // item's own cells, units and digits.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/ReasonCodes.h"
 #include "support/ExplanationItems.h"
@@ -60,6 +62,14 @@
          "3 は 行 2, 4 では 列 1, 2, 3 のマスにしか入らず、行 7 でもボックス 7 "
          "のヒレを除けば 列 1, 2, 3 にしか入らないので、ボックス 7 にあって 列 1, 2, 3 "
          "に並ぶ 列2, 行8 の 3 は消えます。"},
+        // Above, the fin row and the box are both 7. Here the fin is in row 5 and the box is 6;
+        // 0x202 = 2 + 512 is 1, 9, and 0x106 = 2 + 4 + 256 is 1, 2, 8.
+        {{8, 4, 3, 5},
+         Technique(ReasonFinnedFishRows,
+                   FishFinding{FishKind::FinnedSwordFish, false, 0x202, 0x106, 5}),
+         "3 は 行 1, 9 では 列 1, 2, 8 のマスにしか入らず、行 5 でもボックス 6 "
+         "のヒレを除けば 列 1, 2, 8 にしか入らないので、ボックス 6 にあって 列 1, 2, 8 "
+         "に並ぶ 列8, 行4 の 3 は消えます。"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReasonSentence(c.block, c.item, cells), c.sentence);
 }
@@ -71,7 +81,10 @@
     // one pass after it and 7 of two. The item names the contradiction, whose digit may differ
     // from the one placed: placing 6 can leave box 1 without a 3. For a digit twice in a box the
     // item's box is 0, yet the sentence says box 5, which follows from the cell in column 4, row
-    // 4: 3 / 3 * 3 + 3 / 3 + 1 = 5.
+    // 4: 3 / 3 * 3 + 3 / 3 + 1 = 5. The middle box is 5 in whichever direction the boxes are
+    // counted; BoxesAreNumberedRowByRow settles the direction.
+    // Where one case of a code has the same number in two roles, a second case of that code keeps
+    // them apart, so that a swapped column and row or a wrong number shows.
     const struct {
         AskedBlock block;
         ExplanationItem item;
@@ -90,6 +103,15 @@
          "列4, 行2 に 6 を仮に置き、確定する数字を2回入れると、行8 に 7 "
          "を置ける場所がなくなるので、"
          "列4, 行2 に 6 は入りません。"},
+        {{3, 5, 2, 6},
+         Item(ReasonRowNoPlace, 0, 8, 0, 0, 4, 0, 0),
+         "列3, 行5 に 2 を仮に置き、確定する数字を1回入れると、行8 に 4 "
+         "を置ける場所がなくなるので、列3, 行5 に 2 は入りません。"},
+        // The digit pair comes in ascending order here and in descending order in the next case.
+        {{8, 6, 5, 3},
+         Item(ReasonCellTwice, 2, 9, 0, 0, 1, 7, 0),
+         "列8, 行6 に 5 を置くと、列2, 行9 が 1 にも 7 にも確定してしまうので、列8, 行6 に 5 "
+         "は入りません。"},
         {{8, 3, 3, 3},
          Item(ReasonCellTwice, 2, 3, 0, 0, 7, 1, 0),
          "列8, 行3 に 3 を置くと、列2, 行3 が 1 にも 7 にも確定してしまうので、列8, 行3 に 3 "
@@ -98,6 +120,10 @@
          Item(ReasonColumnTwice, 3, 2, 0, 7, 4, 0, 0),
          "列1, 行1 に 5 を仮に置き、確定する数字を1回入れると、列3 の 列3, 行2 と 列3, 行7 に同じ "
          "4 が入ってしまうので、列1, 行1 に 5 は入りません。"},
+        {{6, 1, 5, 7},
+         Item(ReasonColumnTwice, 8, 4, 0, 9, 3, 0, 0),
+         "列6, 行1 に 5 を仮に置き、確定する数字を2回入れると、列8 の 列8, 行4 と 列8, 行9 に同じ "
+         "3 が入ってしまうので、列6, 行1 に 5 は入りません。"},
         {{1, 1, 5, 3},
          Item(ReasonBoxTwice, 4, 4, 6, 5, 2, 0, 0),
          "列1, 行1 に 5 を置くと、ボックス 5 の 列4, 行4 と 列6, 行5 の両方に 2 "
@@ -106,10 +132,42 @@
          Item(ReasonAllBlocked, 9, 9, 0, 0, 0, 0, 0),
          "列1, 行1 に 5 を仮に置き、確定する数字を1回入れると、列9, 行9 "
          "に入る数字がなくなるので、列1, 行1 に 5 は入りません。"},
+        {{3, 8, 5, 6},
+         Item(ReasonAllBlocked, 9, 4, 0, 0, 0, 0, 0),
+         "列3, 行8 に 5 を仮に置き、確定する数字を1回入れると、列9, 行4 "
+         "に入る数字がなくなるので、列3, 行8 に 5 は入りません。"},
     };
     // These sentences take their places from the item, so the list of cells is empty.
     for (const auto& c : cases) EXPECT_EQ(ReasonSentence(c.block, c.item, {}), c.sentence);
 }
 
+// For a digit twice in a box the item gives the two cells but no box, so the sentence has to count
+// the boxes itself: from left to right, then down. Column 5, row 1 is in box 2; counted down the
+// columns it would be in box 4. The numbers are written out, not calculated, so that the test does
+// not repeat the formula it checks.
+TEST(ReasonSentences, BoxesAreNumberedRowByRow) {
+    const struct {
+        int x, y, x2, y2;
+        const char* places;
+    } cases[] = {
+        {2, 1, 3, 3, "ボックス 1 の 列2, 行1 と 列3, 行3"},
+        {5, 1, 6, 3, "ボックス 2 の 列5, 行1 と 列6, 行3"},
+        {7, 3, 9, 1, "ボックス 3 の 列7, 行3 と 列9, 行1"},
+        {1, 5, 3, 4, "ボックス 4 の 列1, 行5 と 列3, 行4"},
+        {4, 6, 5, 4, "ボックス 5 の 列4, 行6 と 列5, 行4"},
+        {8, 4, 9, 6, "ボックス 6 の 列8, 行4 と 列9, 行6"},
+        {1, 8, 2, 9, "ボックス 7 の 列1, 行8 と 列2, 行9"},
+        {4, 9, 6, 7, "ボックス 8 の 列4, 行9 と 列6, 行7"},
+        {7, 9, 8, 7, "ボックス 9 の 列7, 行9 と 列8, 行7"},
+    };
+    const AskedBlock block{8, 2, 5, 3};
+    for (const auto& c : cases) {
+        const ExplanationItem item = Item(ReasonBoxTwice, c.x, c.y, c.x2, c.y2, 4, 0, 0);
+        EXPECT_EQ(ReasonSentence(block, item, {}),
+                  "列8, 行2 に 5 を置くと、" + std::string(c.places) +
+                      " の両方に 4 が確定してしまうので、列8, 行2 に 5 は入りません。");
+    }
+}
+
 }  // namespace
 }  // namespace kz
